Broadcasts are weaker than a caller expects. A posted broadcast goes out window by window, so a fast receiver can react and post to a window that the broadcast has not reached yet, and two broadcasts can arrive in different orders at different windows. A sent broadcast silently skips windows while the machine's send table is full. Make each posted broadcast one step for all top-level windows, and let a sent broadcast wait a bounded time for room. Slots held by sends of dead threads should not make any send fail. An ordinary send must still not wait for room.

I start with the posted broadcast. PostMessage with HWND_BROADCAST calls top_level_windows, which copies the handles under the table lock and then releases it. After that, post_to_window takes the lock again for each handle. Between two of those holds any other thread of the machine can run and change the queues.

That gap is visible to receivers. Suppose windows A and B belong to different threads, and a third thread broadcasts 0x401. The message reaches A first, A's thread wakes, handles it and posts 0x402 to B, and only then does the broadcaster get the lock for B. B's queue then holds 0x402 followed by 0x401, so B sees the reaction before its cause. If the whole broadcast goes out under one hold of the lock, A's thread cannot post until B has its copy, and B gets 0x401 followed by 0x402.

The same gap affects two broadcasters. If one posts 0x401 and the other 0x402 at about the same moment, A may receive them in one order and B in the other. With one hold per broadcast, whichever takes the table lock first is first in every queue that has room for both messages. That is the property programs usually rely on when they announce state changes by broadcast.

So I want the lookup and the enqueue in a function that expects the caller to hold the lock. post_locked does that, post_to_window takes the lock around it for a single window, and post_to_top_level takes the lock once and walks the window table. The walk visits the slots in the same order as the snapshot does. find_window may reap a dead owner during the walk and free its windows, but this is harmless: the loop tests each slot's handle when it gets there, and a freed slot has handle 0.

The return value keeps its meaning. Today Posted::QueueFull makes the result FALSE and Posted::NoWindow does not, and a full queue does not stop the remaining windows from getting the message. The new walk records a full queue and carries on, so both points hold. I do not want an all-or-nothing broadcast, because one thread that has stopped pumping could then silence announcements for the whole machine.

The price is a longer hold of a machine-wide lock. The table has 4095 window slots, so the walk is bounded, and each top-level window costs one lookup and one copy into a ring. Receivers may be woken while the lock is still held, but notify already runs under the lock when a single message is queued. I accept that cost for the ordering.

A sent broadcast cannot use the same approach, because window procedures must not run with the table lock held. It also has to stay one window after the other, as Message.h promises. It therefore keeps the snapshot from top_level_windows. Its weakness is a different one: send_to_window looks for a free SendSlot, and when index is still kMaxSends it returns 0. SendMessage ignores the result for each window of a broadcast, so that window is skipped without a trace.

Take three top-level windows of other threads and a table whose 1024 slots are all taken when the broadcast begins. Today the first send returns 0 at once, and if the table stays full for another moment the other two do the same. The broadcast then returns 0 having reached nobody, which looks exactly like success. With the new code the first send sleeps for up to 10 ms at a time and tries again, so if a slot is freed after 30 ms all three windows can get the message.

Waiting for a slot needs care, since the sends that fill the table may be addressed to the waiting thread. wait_for_send_slot therefore calls handle_one_sent before it sleeps, as await_answer does. Nothing announces that a slot has become free, so the wait has to poll. A wake-up for it would need a new word in the shared tables, and that layout is shared between processes, so I leave it alone.

The wait also needs a limit. If handlers broadcast in turn, the whole table can consist of sends whose handlers are themselves waiting for a slot, and an endless wait would then never unwind. Each broadcast gets two seconds of real time, shared by all its windows, and only the sleep is charged against it, not the time spent in handlers. When it is used up, a full table makes the send return 0 as it does now, so a nested chain comes apart.

An ordinary send passes zero patience and still returns 0 without sleeping when the table is really full. Message.h documents that result, and callers may depend on not being held up there. What does change for it is the meaning of full. A killed sender's slots probably stay taken until someone checks its queue, so find_send_slot checks every live queue with queue_alive when the first search fails, and then searches again. The table lock is held throughout, and the usual case still ends at the first free slot.

This check brings an ordering trap. If the window were looked up first, the check could then reap that window's own queue, and the send would be entered for a queue whose sends have already been answered. await_answer would probably never see Done for it. enter_send therefore looks for the slot first and the window second. A missing window and a window of the calling thread are still decided before a full table, so a direct call works with no slot free.

With those steps separated, send_to_window becomes a loop over the outcome of enter_send. The own-thread call and the wait in await_answer still happen after the table lock has been released, because enter_send holds it only for its own scope. Entering a slot still draws the sequence number, raises pending_sends and notifies the target in one locked section, as it does today.

Tests should pin down the ordering: two threads broadcast different numbers many times, and two windows on separate threads must record the same sequence. Another should fill one queue and check that the broadcast returns FALSE while the other window still gets the message. For sends, a test can take every slot, free one shortly afterwards and expect the broadcast to arrive, while an ordinary send to another thread during the full phase returns 0. How queue_alive releases the slots of a killed sender still has to be checked with a separate process.

@@ -1,5 +1,9 @@
 // Posted and sent messages, pumps, dispatch, quit and broadcasts: the calls
 // of Message.h.
+//
+// A posted broadcast enters all queues under one hold of the table lock, so
+// every window sees broadcasts, and what others post in answer to them, in
+// the same order. A sent broadcast goes window by window without the lock.
 
 #include "platform/user/Message.h"
 
@@ -11,6 +15,7 @@
 #include "platform/user/WindowSlots.h"
 #include "platform/user/WindowState.h"
 
+#include <chrono>
 #include <vector>
 
 namespace qvr::user {
@@ -19,13 +24,25 @@
 // How often a sender looks whether the receiving thread still lives.
 constexpr int64_t kLivenessPollMs = 50;
 
-// Snapshots the handles under the table lock so that broadcasts can post or send with the lock
-// released. A listed window may therefore die before its turn, which the callers have to tolerate.
+// How often a broadcast looks for a free send slot while the table is full;
+// nothing wakes it when one is freed.
+constexpr int64_t kSlotPollMs = 10;
+
+// Real time a sender may still sleep for want of a send slot. A broadcast has
+// one allowance for all its windows. It is limited because handlers that
+// broadcast in turn can fill the table with sends that wait for each other.
+using Patience = std::chrono::steady_clock::duration;
+constexpr Patience kBroadcastPatience = std::chrono::seconds(2);
+
+bool is_top_level(const WindowSlot& w) { return w.handle && !w.parent; }
+
+// Snapshots the handles under the table lock so that a broadcast can send with the lock released.
+// A listed window may therefore die before its turn, which the caller has to tolerate.
 std::vector<HWND> top_level_windows() {
     std::vector<HWND> out;
     TableLock lock;
     for (const WindowSlot& w : lock.t().windows)
-        if (w.handle && !w.parent)
+        if (is_top_level(w))
             out.push_back(w.handle);
     return out;
 }
@@ -33,15 +50,33 @@
 enum class Posted { Queued, NoWindow, QueueFull };
 
 // Keeps a missing window apart from a full queue, since a broadcast forgives the first but not the
-// second. Lookup and enqueue share one lock, so the window can't go away between them.
-Posted post_to_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    TableLock lock;
-    Tables& t = lock.t();
+// second. The caller holds the table lock, so the window can't go away between lookup and enqueue,
+// and one hold can cover many windows.
+Posted post_locked(Tables& t, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     WindowSlot* w = find_window(t, hwnd);
     if (!w)
         return Posted::NoWindow;
     return enqueue(t, w->queue, PostedMessage{hwnd, message, wparam, lparam, tick_count()}) ? Posted::Queued
                                                                                              : Posted::QueueFull;
+}
+
+Posted post_to_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    TableLock lock;
+    return post_locked(lock.t(), hwnd, message, wparam, lparam);
+}
+
+// Posts to every top-level window as one step; false when a queue was full. A full queue doesn't
+// keep the message from the remaining windows.
+bool post_to_top_level(UINT message, WPARAM wparam, LPARAM lparam) {
+    TableLock lock;
+    Tables& t = lock.t();
+    bool all = true;
+    // The lookup may reap a dead owner and free its windows; their slots then fail the test below
+    // when the loop gets to them.
+    for (const WindowSlot& w : t.windows)
+        if (is_top_level(w) && post_locked(t, w.handle, message, wparam, lparam) == Posted::QueueFull)
+            all = false;
+    return all;
 }
 
 // Waits for the answer to send slot `index` addressed to `target`, serving
@@ -77,43 +112,96 @@
     }
 }
 
-LRESULT send_to_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// The lowest free send slot, or kMaxSends when all are taken.
+uint32_t lowest_free_send(const Tables& t) {
+    for (uint32_t i = 0; i < kMaxSends; ++i)
+        if (t.sends[i].state == SendState::Free)
+            return i;
+    return kMaxSends;
+}
+
+// As lowest_free_send, but looks again after reaping the dead queues when the table is full, since
+// the sends of a killed thread keep their slots until its queue is reaped.
+uint32_t find_send_slot(Tables& t) {
+    const uint32_t index = lowest_free_send(t);
+    if (index != kMaxSends)
+        return index;
+    for (uint32_t i = 0; i < kMaxQueues; ++i)
+        if (t.queues[i].state == QueueState::Live)
+            queue_alive(t, QueueRef{i, t.queues[i].generation});
+    return lowest_free_send(t);
+}
+
+enum class SendOutcome { Entered, OwnThread, NoWindow, TableFull };
+
+// `target` and `index` are set only for SendOutcome::Entered.
+struct SendAttempt {
+    SendOutcome outcome;
+    QueueRef target{};
+    uint32_t index = kMaxSends;
+};
+
+// Enters a send to another thread's window into the send table and wakes that thread.
+SendAttempt enter_send(QueueRef me, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    TableLock lock;
+    Tables& t = lock.t();
+    // The slot is looked for before the window: the search may reap the window's own queue, and a
+    // send entered after that might never be answered.
+    const uint32_t index = find_send_slot(t);
+    WindowSlot* w = find_window(t, hwnd);
+    if (!w)
+        return {SendOutcome::NoWindow};
+    // The generation goes with the index so that a queue slot reused by a later thread isn't
+    // mistaken for this window's owner.
+    const QueueRef target{w->queue, w->queue_generation};
+    if (target == me)
+        return {SendOutcome::OwnThread};
+    if (index == kMaxSends)
+        return {SendOutcome::TableFull};
+    // The sequence number is drawn under the table lock, so the numbers follow the order
+    // in which sends were entered, across all threads.
+    t.sends[index] = SendSlot{SendState::Pending, t.send_sequence++, me.index, me.generation, target.index,
+                              target.generation, hwnd, message, wparam, lparam, 0};
+    ++t.queues[target.index].pending_sends;
+    notify(t.queues[target.index]);
+    return {SendOutcome::Entered, target, index};
+}
+
+// Lets some time pass while the send table is full; false when `patience` is used up.
+bool wait_for_send_slot(QueueRef me, Patience& patience) {
+    if (patience <= Patience::zero())
+        return false;
+    // The sends that fill the table may be waiting for this very thread.
+    if (handle_one_sent(me))
+        return true;
+    const auto start = std::chrono::steady_clock::now();
+    sleep_for_input(me, Filter{}, WakeOn::Replies, Idle::DoesNotCount, -1, nullptr, kSlotPollMs);
+    patience -= std::chrono::steady_clock::now() - start;
+    return true;
+}
+
+// Sends and returns the answer. With no patience left, a full send table answers 0 at once.
+LRESULT send_to_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, Patience& patience) {
     auto me = my_queue();
     if (!me)
         return 0;
-    uint32_t index = kMaxSends;
-    QueueRef target;
-    {
-        TableLock lock;
-        Tables& t = lock.t();
-        WindowSlot* w = find_window(t, hwnd);
-        if (!w)
-            return 0;
-        // The generation goes with the index so that a queue slot reused by a later thread isn't
-        // mistaken for this window's owner.
-        target = QueueRef{w->queue, w->queue_generation};
-        if (target != *me) {
-            // Takes the lowest free slot; an index still at kMaxSends afterwards means the table
-            // is full.
-            for (uint32_t i = 0; i < kMaxSends && index == kMaxSends; ++i)
-                if (t.sends[i].state == SendState::Free)
-                    index = i;
-            if (index == kMaxSends)
+    for (;;) {
+        // The table lock is released again when this returns, as procedures may call functions
+        // that take it.
+        const SendAttempt attempt = enter_send(*me, hwnd, message, wparam, lparam);
+        switch (attempt.outcome) {
+        case SendOutcome::Entered: return await_answer(*me, attempt.index, attempt.target);
+        case SendOutcome::OwnThread: {
+            WNDPROC proc = ClassRegistry::get().procedure_of(hwnd);
+            return proc ? proc(hwnd, message, wparam, lparam) : 0;
+        }
+        case SendOutcome::NoWindow: return 0;
+        case SendOutcome::TableFull:
+            if (!wait_for_send_slot(*me, patience))
                 return 0;
-            // The sequence number is drawn under the table lock, so the numbers follow the order
-            // in which sends were entered, across all threads.
-            t.sends[index] = SendSlot{SendState::Pending, t.send_sequence++, me->index, me->generation, target.index,
-                                      target.generation, hwnd, message, wparam, lparam, 0};
-            ++t.queues[target.index].pending_sends;
-            notify(t.queues[target.index]);
+            break;
         }
     }
-    // The table lock is already released here, as the procedure may call functions that take it.
-    if (target == *me) {
-        WNDPROC proc = ClassRegistry::get().procedure_of(hwnd);
-        return proc ? proc(hwnd, message, wparam, lparam) : 0;
-    }
-    return await_answer(*me, index, target);
 }
 
 bool valid_filter_window(HWND hwnd) { return hwnd == 0 || hwnd == 0xFFFFFFFF || IsWindow(hwnd); }
@@ -130,14 +218,8 @@
         return FALSE;
     if (hwnd != HWND_BROADCAST)
         return post_to_window(hwnd, message, wParam, lParam) == Posted::Queued ? TRUE : FALSE;
-    // A window that died since the list was taken is no failure; a full
-    // queue is.
-    bool all = true;
-    // The post stands left of && so that one full queue doesn't keep the message from the
-    // remaining windows; with the operands swapped, the first failure would end the posting.
-    for (HWND h : top_level_windows())
-        all = post_to_window(h, message, wParam, lParam) != Posted::QueueFull && all;
-    return all ? TRUE : FALSE;
+    // A window whose owner is found dead is no failure; a full queue is.
+    return post_to_top_level(message, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,10 +238,11 @@
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!tables())
         return 0;
+    Patience patience = hwnd == HWND_BROADCAST ? kBroadcastPatience : Patience::zero();
     if (hwnd != HWND_BROADCAST)
-        return send_to_window(hwnd, message, wParam, lParam);
+        return send_to_window(hwnd, message, wParam, lParam, patience);
     for (HWND h : top_level_windows())
-        send_to_window(h, message, wParam, lParam);
+        send_to_window(h, message, wParam, lParam, patience);
     return 0;
 }
 
